The saved report tests check the limits on page size, font size, position and pen width from the refused side only, and not in both directions. The suite would not notice if a page of exactly 50 inches, a 500 point font or a pen of 1000 stopped loading, although these are allowed. It also has no refusal case for a font size of 0, a negative pen or a position far to the left. Please cover both sides of these limits, including a report drawn at the limits and then saved, so that an off-by-one in a bound cannot lock users out of valid reports.

The limits on a saved report are stated in the comment above the BadSnapshotTest cases: a page side above 0 and up to 50 inches, a font above 0 and up to 500 points, a position within 1000 inches of the page, and a pen of 0 to 1000. The cases below that comment are all refusals. They show that certain bad values are turned away, but they say nothing about where the allowed range ends.

The page cases show the gap well. One case gives a height of 51 and another gives a width of 0, and both expect the message about a page side. A width of 51 and a height of 0 are not tried, so a reader that checks only one bound on each side would satisfy both cases. The font has a case for 501 points but none for 0, the pen has one for 1001 but none for a negative width, and the position has one for 99999999 but none for a negative coordinate.

The more serious half is acceptance. Suppose the page check were written to refuse a side of 50 or more instead of a side above 50. The text with SIZE 8.5 51 would still be refused with the same message, so that case would stay green, while a valid report on a 50 inch sheet could no longer be opened. The same mistake is possible at 500 points, at a pen of 1000 and at 1000 inches off the page.

I therefore want two things: a few more refusals to complete the directions, and a second parameterised suite whose texts sit exactly on the allowed limits. I considered adding the accepted texts to BadSnapshot with an empty message meaning success. That would give the struct two meanings and put a branch into a test whose name says that the input is refused. A separate LimitSnapshot with just a name and a text is clearer.

For an accepted text, a check that nothing is thrown would be weak, because a reader that clamped 500 points to some smaller size would pass it. I prefer to read the text, write it again and compare the bytes. The header promises that writing what FromSnapshot gave back yields the same bytes for a text that ToSnapshot produced. So I give the texts in the form the writer uses: version, TITLE, SIZE, PAGE, the drawing, END, with numbers that carry no trailing zeros.

The version line matters for that comparison, because ToSnapshot chooses the oldest version that holds every drawing. A text with only text, lines or rectangles has to say version 1, and the one with an ellipse has to say version 2. If I labelled the rectangle text as version 2, the bytes would differ for a reason that has nothing to do with limits.

The lower limits of the page and the font need some thought, since 0 itself is refused and there is no obvious smallest number above it. Numbers in a snapshot are kept to six decimal places, as the file comment says, so 0.000001 is the smallest positive value that can be written. A page with both sides at 0.000001 and a font of 0.000001 points are therefore the true lower edges. They also show that such a value is not rounded down to 0 on reading and then refused.

For positions I use a line from -1000 -1000 to 1000 1000, which puts all four coordinates on the edge at once, and its pen of 0 covers the lower limit of the pen as well. On the refused side I use -1001 and not 1001. The comment speaks of a distance from the page, and the bound could conceivably be measured from the right or lower edge, where 1001 might still be allowed. A coordinate of -1001 lies more than 1000 inches off the page under either reading.

Two concrete inputs show the difference. With SIZE 50 50, the present cases contain nothing that would load it; under the new suite it has to load and be written again as SIZE 50 50. With a line whose pen is -1, no present case covers a width below the range; the new one expects "Saved report, line 3: a pen width of -1 is not 0 to 1000". The wording follows the existing case for 1001, and the line number is 3 because the drawing follows the version line and PAGE.

I spread the new position and pen refusals over different drawings. One position case is a text and the other a rectangle, while the present one is a line, and the ellipse gets a pen of 1001 in a version 2 text. The reader probably checks these values in shared code, but the tests should not depend on that. If one drawing type ever gets its own parsing, its bounds are still exercised.

There is also the path that starts with the canvas and not with a text. A report the program can draw at the limits should be one that it can load, otherwise a user could save a file and not get it back. SetPageSize is documented to throw outside PageLimits, so a 50 by 50 sheet has to be accepted. I draw a 500 point text, a line with a pen of 1000 and a circle of radius 1000 around the origin, whose box reaches from -1000 to 1000. Then I check the bytes and the values that were read back.

In that test I compare single fields after the byte comparison. The bytes alone would agree if the writer and the reader lost the same information, whereas the sheet size, font size, pen width and the ends of the circle's box show that the limits really came through. All of these numbers are whole, so exact comparison is safe and no tolerance is needed.

Both suites need readable case names, and the conversion to letters, digits and underscores currently sits in a lambda inside the BadSnapshotTest instantiation. Copying it would leave two versions of the same rule. I move it to a named generic lambda, CaseName, next to the other helper in the unnamed namespace. It has to stay a lambda object, because a function template name could not be deduced where the gtest macro stores the generator. The loop is the same, so the existing case names stay as they are.

The comments need to follow. The file comment should say that these limits are tested from both sides, and the comment on the limits should point to the suite that reads the allowed values. It should name the page, font, position and pen only, because the picture's pixel size gets no accepted case here. Nothing outside the tests changes, and the existing refusals keep their texts and messages. If one of the new cases fails, it points to a bound in the reader that disagrees with its own message.

@@ -3,7 +3,8 @@
  * writes the list as versioned line-based text, and FromSnapshot or LoadSnapshot reads it back. A
  * round trip must give the same list and the same bytes, numbers are kept to six decimal places,
  * and bad input is refused with an EPrintException naming the line or an EInOutError naming the
- * file.
+ * file. The limits on a page side, a font size, a position and a pen width are tested from both
+ * sides: the last values allowed are read, and values past them are refused.
  */
 #include "common/Exceptions.h"
 #include "reports/TPageList.h"
@@ -55,6 +56,16 @@
     return list;
 }
 
+// Names a parameterised case for gtest. Its names may hold only letters, digits and underscores, so
+// every other character becomes '_'; the cast keeps isalnum from receiving a negative char.
+const auto CaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+};
+
 } // namespace
 
 TEST(PageListTest, SnapshotReadsBackToTheSameListAndTheSameBytes) {
@@ -120,6 +131,36 @@
                                                    "END\n"));
 }
 
+// A report drawn with the largest sheet, font and pen, as far off the page as a position may lie,
+// can be saved and read again.
+TEST(PageListTest, DrawingsAtTheLimitsReadBack) {
+    TPageList list;
+    list.Title = QStringLiteral("T");
+    TReportCanvas c(list);
+    c.SetPageSize(50, 50);
+    c.SetFont(QStringLiteral("Arial"), 500);
+    c.PrintLeft(QStringLiteral("x"), -1000, 1000);
+    c.SetPen(1000);
+    c.Line(-1000, -1000, 1000, 1000);
+    // The box of this circle reaches from -1000 to 1000 both ways.
+    c.Circle(0, 0, 1000);
+
+    const QByteArray bytes = list.ToSnapshot();
+    const TPageList back = TPageList::FromSnapshot(bytes);
+    EXPECT_EQ(back.ToSnapshot(), bytes);
+    EXPECT_EQ(back.PageWidth, 50);
+    EXPECT_EQ(back.PageHeight, 50);
+    ASSERT_EQ(back.Pages.size(), 1u);
+    const std::vector<TPageItem>& items = back.Pages[0].Items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Font.Size, 500);
+    EXPECT_EQ(items[0].X1, -1000);
+    EXPECT_EQ(items[0].Y1, 1000);
+    EXPECT_EQ(items[1].PenWidth, 1000);
+    EXPECT_EQ(items[2].X1, -1000);
+    EXPECT_EQ(items[2].X2, 1000);
+}
+
 struct BadSnapshot {
     const char* name;
     const char* text;
@@ -143,7 +184,8 @@
 
 // Lines count from 1 at the version line. The limits checked are a page side above 0 and up to 50
 // inches, a font above 0 and up to 500 points, a position within 1000 inches of the page, a pen of
-// 0 to 1000, and a picture that is a PNG with a pixel size a page may hold.
+// 0 to 1000, and a picture that is a PNG with a pixel size a page may hold. LimitSnapshotTest below
+// reads the last values allowed for the page, the font, the position and the pen.
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, BadSnapshotTest,
     ::testing::Values(
@@ -157,8 +199,15 @@
         // allocate without limit.
         BadSnapshot{"page side past 50 inches", "TALLYRA-SNAPSHOT 1\nSIZE 8.5 51\nEND\n",
                     "Saved report, line 2: a page side of 51 inches is not above 0 and up to 50"},
+        BadSnapshot{"page width past 50 inches", "TALLYRA-SNAPSHOT 1\nSIZE 51 11\nEND\n",
+                    "Saved report, line 2: a page side of 51 inches is not above 0 and up to 50"},
         BadSnapshot{"page without width", "TALLYRA-SNAPSHOT 1\nSIZE 0 11\nEND\n",
                     "Saved report, line 2: a page side of 0 inches is not above 0 and up to 50"},
+        BadSnapshot{"page without height", "TALLYRA-SNAPSHOT 1\nSIZE 8.5 0\nEND\n",
+                    "Saved report, line 2: a page side of 0 inches is not above 0 and up to 50"},
+        BadSnapshot{"font of no size",
+                    "TALLYRA-SNAPSHOT 1\nPAGE\nT 1 1 L \"Arial\" 0 - 000000 \"x\"\nEND\n",
+                    "Saved report, line 3: a font size of 0 points is not above 0 and up to 500"},
         BadSnapshot{"font past 500 points",
                     "TALLYRA-SNAPSHOT 1\nPAGE\nT 1 1 L \"Arial\" 501 - 000000 \"x\"\nEND\n",
                     "Saved report, line 3: a font size of 501 points is not above 0 and up to 500"},
@@ -167,6 +216,20 @@
             "TALLYRA-SNAPSHOT 1\nPAGE\nL 0 0 1 99999999 0 solid 000000\nEND\n",
             "Saved report, line 3: the position 99999999 lies more than 1000 inches off the "
             "page"},
+        BadSnapshot{"text too far left of the page",
+                    "TALLYRA-SNAPSHOT 1\nPAGE\nT -1001 1 L \"Arial\" 10 - 000000 \"x\"\nEND\n",
+                    "Saved report, line 3: the position -1001 lies more than 1000 inches off the "
+                    "page"},
+        BadSnapshot{"rectangle too far above the page",
+                    "TALLYRA-SNAPSHOT 1\nPAGE\nR 0 -1001 1 1 0 solid 000000\nEND\n",
+                    "Saved report, line 3: the position -1001 lies more than 1000 inches off the "
+                    "page"},
+        BadSnapshot{"pen below 0",
+                    "TALLYRA-SNAPSHOT 1\nPAGE\nL 0 0 1 1 -1 solid 000000\nEND\n",
+                    "Saved report, line 3: a pen width of -1 is not 0 to 1000"},
+        BadSnapshot{"ellipse with a pen wider than an inch",
+                    "TALLYRA-SNAPSHOT 2\nPAGE\nE 0 0 1 1 1001 solid 000000\nEND\n",
+                    "Saved report, line 3: a pen width of 1001 is not 0 to 1000"},
         BadSnapshot{"pen wider than an inch",
                     "TALLYRA-SNAPSHOT 1\nPAGE\nR 0 0 1 1 1001 solid 000000\nEND\n",
                     "Saved report, line 3: a pen width of 1001 is not 0 to 1000"},
@@ -192,15 +255,50 @@
                     "Saved report, line 3: the file ends before END"},
         BadSnapshot{"text after the end", "TALLYRA-SNAPSHOT 1\nEND\nPAGE\n",
                     "Saved report, line 3: text after END"}),
-    [](const auto& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so every other
-        // character becomes '_'; the cast keeps isalnum from receiving a negative char.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    CaseName);
+
+struct LimitSnapshot {
+    const char* name;
+    const char* text;
+    // Lets gtest print a case by its name instead of its bytes.
+    friend void PrintTo(const LimitSnapshot& s, std::ostream* os) { *os << s.name; }
+};
+
+class LimitSnapshotTest : public ::testing::TestWithParam<LimitSnapshot> {};
+
+// The texts are given just as ToSnapshot writes them, so equal bytes show that the value at the
+// limit was neither refused nor changed.
+TEST_P(LimitSnapshotTest, IsReadAndWrittenAgainAsGiven) {
+    const QByteArray given(GetParam().text);
+    EXPECT_EQ(TPageList::FromSnapshot(given).ToSnapshot(), given);
+}
+
+// A page side and a font size must be above 0, and a millionth is the smallest such number that a
+// snapshot holds.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, LimitSnapshotTest,
+    ::testing::Values(
+        LimitSnapshot{"largest page",
+                      "TALLYRA-SNAPSHOT 1\nTITLE \"T\"\nSIZE 50 50\nPAGE\nEND\n"},
+        LimitSnapshot{"smallest page",
+                      "TALLYRA-SNAPSHOT 1\nTITLE \"T\"\nSIZE 0.000001 0.000001\nPAGE\nEND\n"},
+        LimitSnapshot{"largest font",
+                      "TALLYRA-SNAPSHOT 1\nTITLE \"T\"\nSIZE 8.5 11\nPAGE\n"
+                      "T 1 1 L \"Arial\" 500 - 000000 \"x\"\nEND\n"},
+        LimitSnapshot{"smallest font",
+                      "TALLYRA-SNAPSHOT 1\nTITLE \"T\"\nSIZE 8.5 11\nPAGE\n"
+                      "T 1 1 L \"Arial\" 0.000001 - 000000 \"x\"\nEND\n"},
+        // Also the thinnest pen.
+        LimitSnapshot{"farthest positions",
+                      "TALLYRA-SNAPSHOT 1\nTITLE \"T\"\nSIZE 8.5 11\nPAGE\n"
+                      "L -1000 -1000 1000 1000 0 solid 000000\nEND\n"},
+        LimitSnapshot{"widest pen",
+                      "TALLYRA-SNAPSHOT 1\nTITLE \"T\"\nSIZE 8.5 11\nPAGE\n"
+                      "R 0 0 1 1 1000 solid 000000\nEND\n"},
+        LimitSnapshot{"ellipse with the widest pen",
+                      "TALLYRA-SNAPSHOT 2\nTITLE \"T\"\nSIZE 8.5 11\nPAGE\n"
+                      "E 0 0 1 1 1000 solid 000000\nEND\n"}),
+    CaseName);
 
 TEST(PageListTest, OversizedSnapshotFileIsRefusedUnread) {
     TempFolder dir;
